The lookup tests leave most of the Standard flag's effect unchecked. The flag test changes the flag on the 255 row only, and for the other 255 codes it compares one lookup with another instead of with the listed names, so a mistake common to both would pass. Please have the tests pin down that the flag matters for code 255 alone, whatever the flags on the other rows are, and that a 255 row's own name never comes back, flagged or not, whatever that name is. Expected names should come from the lists in the test file. Program behaviour stays as it is.

The rule I want the tests to hold is the one documented for `LookupGenreName`: code 255 gives "Anime(J)" only when its row is flagged standard and otherwise gives nothing, the row's own name is never returned for it, and the result is never null. The flag is mentioned for code 255 only, so for any other code it should make no difference. The present tests confirm only part of that.

The test `StandardFlagOnThe255RowNamesAnimeAndChangesNothingElse` copies `GenreTable`, sets `Standard` to 1 on row 256 and looks up all 256 codes. Its expected value is the literal "Anime(J)" for code 255, but for any other code it is `LookupGenreName(GenreTable, c)`. The function under test therefore supplies its own expected value 255 times out of 256.

That comparison shows that flagging one row does not disturb the others, but not that the others are right. Suppose the lookup returned the empty text for code 0. The flagged copy would give "", the unflagged table would give "", and the check would pass. `NamesEveryCode` would probably notice, because it goes through `CFileMP3::GetGenreName`, which most likely calls the same lookup, but the flag test should not depend on that.

The second gap is that row 256 is the only row whose flag the test changes. A lookup that wrongly consulted `Standard` for some other code would see the same flags on that code's row in both tables, so the comparison could not reveal it. To test "the flag matters for 255 alone", the flags on the other rows have to change as well.

I start with the expectation, since two tests need it. `NamesEveryCode` already spells the rule out inline as a conditional on `code == 255`. I move that into `ExpectedLookupName`, which takes the code and whether the 255 row is flagged. For any code but 255 it returns `ExpectedRowName(code)`; for 255 it returns "Anime(J)" or the empty text. With the flag off this is exactly the old inline expression, so `NamesEveryCode` checks what it did before.

On top of that, `ExpectLookupNames` walks the 256 codes against any table. It asserts that the pointer is not null before building a `std::string` from it, as `NamesEveryCode` already does. The present flag test lacks this guard and constructs the string directly, so a null result would be undefined behaviour there instead of a clean failure. The loop counter stays an `int`, because an 8-bit counter would wrap and never finish.

Since two tests now need a modifiable table, the copy moves into `CopyGenreTable`. I keep `std::memcpy` into a `std::array<GenreRow, 258>`: the row is a plain struct, its names are pointers, and sharing the texts is fine because only flags change. Writing out a second full table would be the alternative, but it would only add a list to keep in step.

In the existing flag test, both sides are now measured against the listed names: `GenreTable` itself with the flag off, then the copy with row 256 flagged. If both agree with the same expected names for codes 0 to 254, they also agree with each other, so the old comparison is not lost. For code 0 the present expected value is whatever the lookup returns; afterwards it is "Blues". For code 255 on the flagged copy the expected value is "Anime(J)" both before and after.

For the other rows I invert the flag instead of setting or clearing it throughout. Setting all flags would leave the rows that are already flagged untouched, and clearing them would do the same for the unflagged ones. Inversion gives every row in rows 0 to 255 the value it does not normally have. The 256 lookups then run twice, once with the 255 row unflagged and once with it flagged, so any interaction between the two would also show.

The bounds of that inversion need care. Code 148 occupies two rows, so rows 0 to 255 hold codes 0 to 254, row 256 holds 255 and row 257 is the terminator. The loop stops before row 256, and I leave the terminator alone because the lookup's description says nothing about a flagged row without a name. As in the existing test, an assertion that row 256 holds code 255 comes first, so a table with rows moved stops the test instead of producing misleading failures.

The last gap concerns the 255 row's own name. The real row's name is "Anime(J)/未指定", which begins with the very text that the flag yields. A lookup that cut the name at the slash would give the right answer by accident. A three-row table whose 255 row is called "Own Name" separates the two: unflagged it must give "", flagged it must give "Anime(J)", and neither answer can be derived from that name. The existing short table cannot show this, because its only row with code 255 is the terminator, whose name is null.

In those small tables I also look up code 0, which must still give "Blues", and code 7, which is in no row and must give the empty text even when a flagged 255 row is present. I do not add a table with two different names for the same code, since the description does not say which row should win, and a test should not invent a promise.

The remaining adjustments are small. The new helpers name `std::uint8_t`, so `<cstdint>` is included directly instead of arriving through other headers, and the opening comment mentions the flags. The risk is confined to the tests, as the program's code is not involved. When one of the shared checks fails, the trace names the code, and a second trace says which state of the table was being examined, which matters now that one loop serves several tables.

@@ -1,7 +1,8 @@
-// The genre table row by row, and the lookup with its rule for code 255.
+// The genre table row by row, and the lookup with its rule for code 255 and the Standard flags.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -56,6 +57,34 @@
     return "Anime(J)/\x96\xA2\x8E\x77\x92\xE8";  // Anime(J)/未指定
 }
 
+// What the lookup must give for `code`. Only 255 differs from its row's name: it gives "Anime(J)"
+// when the Standard flag of its row is set, and the empty text when it is not.
+std::string ExpectedLookupName(int code, bool animeRowFlagged) {
+    if (code != 255) return ExpectedRowName(code);
+    return animeRowFlagged ? "Anime(J)" : "";
+}
+
+using GenreRows = std::array<GenreRow, 258>;
+
+// A copy of GenreTable whose flags a test may change. It is made bytewise: the names are pointers,
+// so both tables share the same texts.
+GenreRows CopyGenreTable() {
+    GenreRows rows;
+    std::memcpy(rows.data(), GenreTable, sizeof GenreTable);
+    return rows;
+}
+
+// Looks all 256 codes up in `table` and compares each name with the lists above, so that no lookup
+// is checked against another lookup.
+void ExpectLookupNames(const GenreRow* table, bool animeRowFlagged) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char* name = LookupGenreName(table, static_cast<std::uint8_t>(code));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::string(name), ExpectedLookupName(code, animeRowFlagged));
+    }
+}
+
 // 258 rows are 256 codes, a second row for 148 and a terminator. The loop stops before the
 // terminator, whose null name could not be made into a string.
 TEST(GenreTable, HasEveryRowAsListed) {
@@ -94,8 +123,8 @@
         SCOPED_TRACE("code " + std::to_string(code));
         const char* name = CFileMP3::GetGenreName(static_cast<std::uint8_t>(code));
         ASSERT_NE(name, nullptr);
-        // Code 255 must give the empty text although row 256 has a name.
-        EXPECT_EQ(std::string(name), code == 255 ? std::string() : ExpectedRowName(code));
+        // Code 255 must give the empty text although row 256 has a name: the row is not flagged.
+        EXPECT_EQ(std::string(name), ExpectedLookupName(code, false));
     }
     // Spot checks that do not go through the helper above.
     EXPECT_STREQ(CFileMP3::GetGenreName(0), "Blues");
@@ -108,22 +137,34 @@
 }
 
 TEST(GenreLookup, StandardFlagOnThe255RowNamesAnimeAndChangesNothingElse) {
-    std::array<GenreRow, 258> flagged;
-    // A bytewise copy: the names are pointers, so both tables share the same texts and only the
-    // flag set below differs.
-    std::memcpy(flagged.data(), GenreTable, sizeof GenreTable);
+    GenreRows flagged = CopyGenreTable();
     // If rows were added or removed, index 256 would flag some other code, so the test stops here
     // instead.
     ASSERT_EQ(flagged[256].Code, 255);
     flagged[256].Standard = 1;
-    for (int code = 0; code < 256; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        const auto c = static_cast<std::uint8_t>(code);
-        // For 255 the flag yields "Anime(J)" and not the row's full "Anime(J)/未指定". The other 255
-        // codes must match what the unflagged table gives.
-        const std::string expected = code == 255 ? "Anime(J)" : LookupGenreName(GenreTable, c);
-        EXPECT_EQ(std::string(LookupGenreName(flagged.data(), c)), expected);
+    {
+        SCOPED_TRACE("255 row unflagged");
+        ExpectLookupNames(GenreTable, false);
     }
+    // For 255 the flag yields "Anime(J)" and not the row's full "Anime(J)/未指定".
+    SCOPED_TRACE("255 row flagged");
+    ExpectLookupNames(flagged.data(), true);
+}
+
+TEST(GenreLookup, StandardFlagsOnTheOtherRowsChangeNothing) {
+    GenreRows inverted = CopyGenreTable();
+    ASSERT_EQ(inverted[256].Code, 255);
+    // Rows 0 to 255 hold codes 0 to 254, so only the 255 row and the terminator keep their flags.
+    for (std::size_t row = 0; row < 256; ++row) {
+        inverted[row].Standard = inverted[row].Standard == 1 ? 0 : 1;
+    }
+    {
+        SCOPED_TRACE("other flags inverted, 255 row unflagged");
+        ExpectLookupNames(inverted.data(), false);
+    }
+    inverted[256].Standard = 1;
+    SCOPED_TRACE("other flags inverted, 255 row flagged");
+    ExpectLookupNames(inverted.data(), true);
 }
 
 TEST(GenreLookup, CodeMissingFromTheTableGivesTheEmptyText) {
@@ -135,5 +176,18 @@
     EXPECT_STREQ(LookupGenreName(shortTable, 255), "");
 }
 
+TEST(GenreLookup, OwnNameOfA255RowIsNeverReturned) {
+    // The real row's name begins with "Anime(J)"; this one shares nothing with it, so the answer
+    // for a flagged row cannot have been taken from the name.
+    const GenreRow unflagged[] = {{1, 0, "Blues"}, {0, 255, "Own Name"}, {0, 255, nullptr}};
+    EXPECT_STREQ(LookupGenreName(unflagged, 0), "Blues");
+    EXPECT_STREQ(LookupGenreName(unflagged, 7), "");
+    EXPECT_STREQ(LookupGenreName(unflagged, 255), "");
+    const GenreRow flagged[] = {{1, 0, "Blues"}, {1, 255, "Own Name"}, {0, 255, nullptr}};
+    EXPECT_STREQ(LookupGenreName(flagged, 0), "Blues");
+    EXPECT_STREQ(LookupGenreName(flagged, 7), "");
+    EXPECT_STREQ(LookupGenreName(flagged, 255), "Anime(J)");
+}
+
 }  // namespace
 }  // namespace tavrel
